Changing one remembered profile should leave the others as they are stored. Today, remembering, removing or updating a profile makes the text of every remembered profile again from what could be read. If another profile's picture file cannot be read at that moment, its new text no longer names the file, and the picture is lost for good. If another profile still holds its picture inline and that picture cannot be written to a file, the whole operation fails, even a sign-in. A profile that the change does not concern should keep its picture and never make the operation fail.

Each change of the remembered profiles goes through changeSavedUsers. It takes the users from StorageService::getSavedUsers(), lets the callback modify that list, and then calls storageText for each user to build the new list of texts. So removing one profile, or appending one, makes the text of each of the others again, although nothing about them has changed.

Making the text again is only harmless if decoding and encoding lose nothing, and that does not hold for pictures. A stored text names its picture's file under storedPictureKey. StoredPictures::get is declared to give nothing when that file is missing or unreadable, in which case the user shows without a picture. That is right for display. But storageText then receives a UserModel without bytes and has no way to know that a file name was ever there, so the new text has no picture at all.

Here is an example. Take two remembered profiles with the ids "a" and "b", where the text of "a" has a bytesFile entry, and its file happens to be locked by another program. Under the present lines, removeSavedUser("b") decodes "a" without its bytes, removes "b", and stores a text for "a" that has its id but no bytesFile entry. flushPreferences() runs next, and picture files that no stored text names are dropped after such a write, as the comment in saveUser also says. A lock that lasts a second therefore costs the picture permanently.

With the new lines, the same call decodes "a" in the same way, but the text that was read stays next to the user. Once "b" is removed, the text of "a" goes back exactly as it was, bytesFile entry included. The file is still named, so it is not dropped, and the picture should show again as soon as the file can be read.

The second problem is on the writing side. storageText puts a picture in its file when the user has bytes, and StoredPictures::put throws storage::PreferencesError when that file cannot be written. A text normally holds its picture inline only if it was written by an earlier version and moveInlinePictures could not convert it. The lambda in that function catches the exception and leaves the text alone, but changeSavedUsers has no such tolerance.

Suppose "a" is still inline and the picture folder cannot be written. A user "c" without a picture signs in with remember set to true. Today saveUser stores the token, sets userKey, and then rememberUser throws because of the picture of "a". flushPreferences() is skipped and the sign-in reports a failure that has nothing to do with "c". With the new lines, "a" keeps its inline text, "c" is appended, and the preferences are flushed.

My solution is a small struct, SavedProfile, which pairs the stored text with the user it stands for. The callbacks still match on user.id and user.email, and only a profile that is added or replaced gets a new text, through profileOf. The other texts are the strings that were read, so whatever happened while they were being decoded cannot reach the list.

I considered making the texts again as before and putting the missing file name back when the user has no bytes. That would cure the unreadable file, but it needs a rule for guessing what decoding lost, and any other loss would need another rule. Keeping the text needs no guess. I also considered making decoding fail when a picture cannot be read, but the profile would then be dropped from the list as unreadable, which is worse than losing its picture.

Keeping texts literally has one side effect that I want to avoid. Today a list change also converts an inline text that start-up could not convert, simply because it encodes everything. To keep that second chance, I take the lambda out of moveInlinePictures and make it a function, moveInlinePicture, which changeSavedProfiles applies to each text before writing. It returns at once for a text without "bytes", and it leaves the text alone when anything throws. An inline picture is decoded from the text itself, so this conversion has no file to miss.

The reading loop moves from getSavedUsers into readSavedProfiles, because the list operations now need the texts as well as the users. getSavedUsers becomes a copy of the user members in the same order. Entries that cannot be decoded are still dropped from the stored list, and the reported message is built from the same counts and the first failure. Copying the users should be cheap, since the bytes are an implicitly shared QByteArray. The sign-in screens that read the saved users get the same list as before.

updateSavedUser needs some care about when the new text is made. Today storageText runs on the passed user only where the signed-in user or a remembered profile matches, so an update for a user who is neither signed in nor remembered never writes that user's picture. Calling profileOf before the loop would change that and could throw for no reason, so I call it inside the loop, on a match. The updated profile takes its picture from the UserModel that the caller passes, as it does today, because only the caller knows whether the user removed it.

A failure that belongs to the changed profile must still reach the caller. If the new picture of the updated user cannot be written, profileOf throws inside the callback, before writeSavedProfiles runs, and the stored list stays untouched. In saveUser the text is made once after the token has been stored, and it serves both userKey and the remembered profile. The comment there remains true, because the picture is still put back at that point.

Nothing in the new code suspends. changeSavedProfiles is still a plain function that reads, changes and writes in one step, so overlapping operations cannot lose one another's change. The stored format does not change either: the list still holds the same kind of texts under savedUsersKey, and a kept text is by definition one that the program already accepts.

A test should remember two profiles with different pictures, restart the service so that no bytes are held in memory, and move the first picture's file away. It should then remove the second profile, put the file back, restart again, and expect the first profile to have its bytes. The restart matters, because StoredPictures remembers what it has read in the process. Another test should put an inline text in the list, place a plain file where the picture folder belongs, and expect a sign-in without a picture to succeed with both profiles listed. A third should check that updating a profile with a picture that cannot be written still throws.

@@ -93,6 +93,22 @@
     return userFromStoredJson(decodeObject(text, key), pictures());
 }
 
+// A remembered profile: its text in the stored list, and the user that text stands for. A change
+// of the list writes the text back as it was read unless the profile itself changed. It cannot
+// be made again from the user without loss: a user whose picture file could not be read just now
+// has no picture, so the new text would no longer name the file, and the file would be removed.
+struct SavedProfile
+{
+    QString text;
+    UserModel user;
+};
+
+// The profile to store for a new or changed user. Throws when its picture cannot be written.
+SavedProfile profileOf(const UserModel &user)
+{
+    return SavedProfile{storageText(user), user};
+}
+
 // Every stored text: the signed-in user's, then the remembered profiles'.
 QStringList storedTexts()
 {
@@ -117,32 +133,37 @@
     pictures().keepOnly(named);
 }
 
+// Rewrites a text that holds its picture inline in the small form, the picture in a file of its
+// own, and returns whether it did. A text that cannot be read is left as it is, for its reader to
+// report; so is one whose picture cannot be written now, which stays complete as it stands.
+bool moveInlinePicture(QString &text, const QString &key)
+{
+    try {
+        const QJsonObject json = decodeObject(text, key);
+        if (!json.contains(QStringLiteral("bytes")))
+            return false;
+        text = storageText(userFromStoredJson(json, pictures()));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Files written before pictures had files of their own hold them inline in every copy, tens of
-// megabytes that each later save would write again: they are rewritten in the small form once.
-// A text that cannot be read is left as it is, for its reader to report.
+// megabytes that each later save would write again: they are rewritten in the small form at
+// start-up. A remembered profile that could not be is tried again at each change of the list.
 void moveInlinePictures()
 {
     storage::PreferencesStore &store = preferences();
-    const auto rewritten = [](QString &text, const QString &key) {
-        try {
-            const QJsonObject json = decodeObject(text, key);
-            if (!json.contains(QStringLiteral("bytes")))
-                return false;
-            text = storageText(userFromStoredJson(json, pictures()));
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
     bool changed = false;
-    if (std::optional<QString> user = store.text(userKey); user && rewritten(*user, userKey)) {
+    if (std::optional<QString> user = store.text(userKey); user && moveInlinePicture(*user, userKey)) {
         store.setText(userKey, *user);
         changed = true;
     }
     if (std::optional<QStringList> saved = store.textList(savedUsersKey)) {
         bool listChanged = false;
         for (QString &text : *saved)
-            listChanged = rewritten(text, savedUsersKey) || listChanged;
+            listChanged = moveInlinePicture(text, savedUsersKey) || listChanged;
         if (listChanged)
             store.setTextList(savedUsersKey, *saved);
         changed = changed || listChanged;
@@ -169,29 +190,71 @@
     }
 }
 
+// Stores the list of the remembered profiles, each by the text it carries.
+void writeSavedProfiles(const QList<SavedProfile> &profiles)
+{
+    QStringList texts;
+    texts.reserve(profiles.size());
+    for (const SavedProfile &profile : profiles)
+        texts.append(profile.text);
+    preferences().setTextList(savedUsersKey, texts);
+}
+
+// The remembered profiles with their texts, oldest first; empty when none. Profiles that cannot
+// be read are dropped from the stored list, with one log line for all of them.
+QList<SavedProfile> readSavedProfiles()
+{
+    QList<SavedProfile> profiles;
+    const std::optional<QStringList> texts = preferences().textList(savedUsersKey);
+    if (!texts)
+        return profiles;
+    profiles.reserve(texts->size());
+    QString firstFailure;
+    for (const QString &text : *texts) {
+        try {
+            profiles.append(SavedProfile{text, decodeUser(text, savedUsersKey)});
+        } catch (const std::exception &error) {
+            if (firstFailure.isEmpty())
+                firstFailure = QString::fromUtf8(error.what());
+        }
+    }
+    if (!firstFailure.isEmpty()) {
+        // The profiles that can be read stay remembered.
+        writeSavedProfiles(profiles);
+        reportResetEntry(savedUsersKey, QStringLiteral("%1 of %2 profiles dropped (%3)")
+                                            .arg(texts->size() - profiles.size())
+                                            .arg(texts->size())
+                                            .arg(firstFailure));
+    }
+    return profiles;
+}
+
 // Reads, changes and writes the remembered profiles in one step. This is deliberately no
 // coroutine: nothing else can run between the read and the write, so two overlapping list
-// operations cannot lose one another's change. `change` returns whether to write the list.
+// operations cannot lose one another's change. `change` returns whether to write the list; it
+// gives the profiles it adds or replaces their new text (profileOf), and the others keep theirs,
+// so that trouble with the picture of one profile never harms or stops the change of another.
 template<class F>
-void changeSavedUsers(F change)
-{
-    QList<UserModel> users = StorageService::getSavedUsers();
-    if (!change(users))
+void changeSavedProfiles(F change)
+{
+    QList<SavedProfile> profiles = readSavedProfiles();
+    if (!change(profiles))
         return;
-    QStringList texts;
-    texts.reserve(users.size());
-    for (const UserModel &user : users)
-        texts.append(storageText(user));
-    preferences().setTextList(savedUsersKey, texts);
-}
-
-void rememberUser(const UserModel &user)
-{
-    changeSavedUsers([&user](QList<UserModel> &users) {
-        if (std::any_of(users.cbegin(), users.cend(),
-                        [&user](const UserModel &saved) { return saved.email == user.email; }))
+    // A picture still inline gets another chance to move to its file; if it cannot, it stays.
+    for (SavedProfile &profile : profiles)
+        moveInlinePicture(profile.text, savedUsersKey);
+    writeSavedProfiles(profiles);
+}
+
+// Adds the profile at the end of the list, unless one is remembered under its e-mail already.
+void rememberUser(const SavedProfile &profile)
+{
+    changeSavedProfiles([&profile](QList<SavedProfile> &profiles) {
+        if (std::any_of(profiles.cbegin(), profiles.cend(), [&profile](const SavedProfile &saved) {
+                return saved.user.email == profile.user.email;
+            }))
             return false;
-        users.append(user);
+        profiles.append(profile);
         return true;
     });
 }
@@ -284,9 +347,10 @@
     co_await secureStore()->write(userTokenKey, std::move(token));
     // Its text is made again here: the profiles written while the token was stored (one removed)
     // dropped the picture files no stored text named, the user's among them, which is put back.
-    store.setText(userKey, storageText(user));
+    const SavedProfile profile = profileOf(user);
+    store.setText(userKey, profile.text);
     if (remember)
-        rememberUser(user);
+        rememberUser(profile);
     flushPreferences();
 }
 
@@ -306,37 +370,18 @@
 
 QList<UserModel> StorageService::getSavedUsers()
 {
+    const QList<SavedProfile> profiles = readSavedProfiles();
     QList<UserModel> users;
-    const std::optional<QStringList> texts = preferences().textList(savedUsersKey);
-    if (!texts)
-        return users;
-    users.reserve(texts->size());
-    QStringList readable;
-    QString firstFailure;
-    for (const QString &text : *texts) {
-        try {
-            users.append(decodeUser(text, savedUsersKey));
-            readable.append(text);
-        } catch (const std::exception &error) {
-            if (firstFailure.isEmpty())
-                firstFailure = QString::fromUtf8(error.what());
-        }
-    }
-    if (!firstFailure.isEmpty()) {
-        // The profiles that can be read stay remembered.
-        preferences().setTextList(savedUsersKey, readable);
-        reportResetEntry(savedUsersKey, QStringLiteral("%1 of %2 profiles dropped (%3)")
-                                            .arg(texts->size() - readable.size())
-                                            .arg(texts->size())
-                                            .arg(firstFailure));
-    }
+    users.reserve(profiles.size());
+    for (const SavedProfile &profile : profiles)
+        users.append(profile.user);
     return users;
 }
 
 QCoro::Task<void> StorageService::removeSavedUser(QString id)
 {
-    changeSavedUsers([&id](QList<UserModel> &users) {
-        users.removeIf([&id](const UserModel &user) { return user.id == id; });
+    changeSavedProfiles([&id](QList<SavedProfile> &profiles) {
+        profiles.removeIf([&id](const SavedProfile &profile) { return profile.user.id == id; });
         return true;
     });
     flushPreferences();
@@ -350,11 +395,15 @@
         if (signedIn && signedIn->id == user.id)
             preferences().setText(userKey, storageText(user));
     }
-    changeSavedUsers([&user](QList<UserModel> &users) {
-        if (user.id)
-            std::replace_if(
-                users.begin(), users.end(), [&user](const UserModel &saved) { return saved.id == user.id; },
-                user);
+    changeSavedProfiles([&user](QList<SavedProfile> &profiles) {
+        if (!user.id)
+            return true;
+        // The new text is made only for a profile found: a user who is not remembered has no
+        // picture to write here.
+        for (SavedProfile &profile : profiles) {
+            if (profile.user.id == user.id)
+                profile = profileOf(user);
+        }
         return true;
     });
     flushPreferences();
